The editor's idle tick shows the parameter that a MIDI controller moved last, but the tests only ever move one parameter between two ticks. With a single move, the first and the last one are the same, so an editor that showed the wrong one, or showed one text per move, would still pass. Please cover two assigned parameters that move between the same two idle ticks, in both orders. One text should appear per tick, for the parameter moved last, and a tick without a move should add nothing. The existing single-move checks must stay as they are.

The existing test assigns controller 20 to `kPartALevel`, starts a thread that stands for the audio thread, sends the one message `{0xB0, 20, 32, 0}` through `receiveMidi`, joins the thread and ticks the rig. It then expects `shown.count` to be 1. That covers a move on one thread being shown from another, but only one parameter has moved when the tick arrives.

The contract is more specific than that. The assignment table's `takeLastApplied` answers the target and parameter of the assignment applied last, and it answers them once. The editor's idle is meant to show that parameter. With one message, "first", "last" and "every" all describe the same parameter, so the present test cannot tell these behaviours apart. A host can easily deliver several controller messages between two idle ticks, for instance when two knobs turn together, so this is ordinary use.

Two example inputs show the difference. Today the only input is controller 20 with value 32, which gives a count of 1 after the tick. An editor that wrongly kept the first move would give the same result. In the new case, controller 21 with value 96 moves the pan and then controller 20 with value 32 moves the level, both before one tick. The expected count is 1 and the expected text is the level's. An editor that kept the first move would show the pan, and one that showed every move would reach a count of 2.

One order is not enough, though. If the level always came last, an editor that simply preferred the lower parameter index or the lower controller number would pass as well, because level is 13 on controller 20 and pan is 14 on controller 21. The second round therefore sends controller 20 with value 64 and then controller 21 with value 16. The count should go from 1 to 2 and the text should now belong to the pan. A final tick without any message should leave the count at 2, since the last applied assignment is handed out only once.

For the level I can compare the whole text, because `levelText` already builds it from the row and the value that the DSP holds. For the pan I only check that the text starts with the name in its row. I do not know whether the pan's type gives a unit, and a missing unit could change how the end of the line is put together. Which parameter is shown is the question here, and the name answers it. I also leave the DSP's values after the moves unchecked: an assignment with a host id goes to the host side as an edit, so whether the value comes back depends on the recording host.

Both tests need messages that arrive on a thread other than the editor's. Copying the thread block into the new test twice would bury the order of the messages, which is what the test is about. I therefore move the block into a small helper, `receiveOnAudioThread`, which takes the messages in order, hands each one to `receiveMidi` with the same frame offset 0 and `fromHost` true, and joins before it returns. One thread per call keeps the order fixed, whereas one thread per message would only add noise. The list is captured by reference, which is safe because the join happens while the caller's list is still alive.

The existing test then calls the helper with its one message, `{0xB0, 20, 32, 0}`, so it exercises the same path as before and its expectations stay untouched. The helper takes an `std::initializer_list`, so the file includes that header directly.

In the new test, the first tick comes before the counter is made, because that tick shows the product name and would otherwise be counted. Each assignment is added at the tail of its controller's list. If the instrument already has a default assignment on controller 20 or 21, the one added by the test is therefore probably still applied after it. Both parameter rows are asserted to be non-null before their names are used.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -53,6 +54,17 @@
     QDataStreamQt43 stream(&bytes, QIODevice::WriteOnly);
     stream << action << states;
     return bytes;
+}
+
+// Hands the messages to the assignment table in order, on a thread that
+// stands for the audio thread; all are handled on return.
+void receiveOnAudioThread(const EditorRig& rig, std::initializer_list<MidiMessage> messages)
+{
+    std::thread audio([&] {
+        for (const MidiMessage& message : messages)
+            rig.assignments()->receiveMidi(&message, 0, true);
+    });
+    audio.join();
 }
 
 // The level's display text as its row writes it: name, value text, unit.
@@ -111,11 +123,7 @@
 
     ASSERT_NE(rig.assignments()->addAssignment(rig.root(), 20, kPartALevel), nullptr);
     // The controller moves the level on the audio thread.
-    std::thread audio([&] {
-        const MidiMessage cc{0xB0, 20, 32, 0};
-        rig.assignments()->receiveMidi(&cc, 0, true);
-    });
-    audio.join();
+    receiveOnAudioThread(rig, {MidiMessage{0xB0, 20, 32, 0}});
     rig.tick();
     EXPECT_EQ(shown.count, 1);
     const kzParameterDescriptor* const row = rig.router()->getParameterInfo(kPartALevel);
@@ -124,6 +132,35 @@
     EXPECT_EQ(editor->MultiDisplay->shownText().toStdString(), levelText(rig.root(), row));
     rig.tick();
     EXPECT_EQ(shown.count, 1);
+}
+
+TEST(EditorObject, OfTwoParametersMovedBetweenTwoIdlesTheLastOneShows)
+{
+    EditorRig rig;
+    auto* const editor = rig.editor();
+    ASSERT_NE(editor, nullptr);
+    // The product name's tick.
+    rig.tick();
+    const ShownTexts shown(editor->MultiDisplay);
+    ASSERT_NE(rig.assignments()->addAssignment(rig.root(), 20, kPartALevel), nullptr);
+    ASSERT_NE(rig.assignments()->addAssignment(rig.root(), 21, kPartAPan), nullptr);
+    const kzParameterDescriptor* const level = rig.router()->getParameterInfo(kPartALevel);
+    const kzParameterDescriptor* const pan = rig.router()->getParameterInfo(kPartAPan);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(pan, nullptr);
+
+    receiveOnAudioThread(rig, {MidiMessage{0xB0, 21, 96, 0}, MidiMessage{0xB0, 20, 32, 0}});
+    rig.tick();
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(editor->MultiDisplay->shownText().toStdString(), levelText(rig.root(), level));
+
+    // The other way round: the order decides, not the controller or the index.
+    receiveOnAudioThread(rig, {MidiMessage{0xB0, 20, 64, 0}, MidiMessage{0xB0, 21, 16, 0}});
+    rig.tick();
+    EXPECT_EQ(shown.count, 2);
+    EXPECT_TRUE(editor->MultiDisplay->shownText().startsWith(QString::fromUtf8(pan->name)));
+    rig.tick();
+    EXPECT_EQ(shown.count, 2);
 }
 
 // A page of this test's own: it writes one marker into its state.
